The parse-order loop in ParseCommandLine mixes two jobs. It settles options that depend on each other's order, and it also parses and stores values for options that fill a field of their own, such as --current, --shard, --max-growth, --jobs, --baseline, --reader, the report files and the budgets. The shard and percent rules sit deep inside an else-if chain, and the empty file name check is written out again for each option. Please separate the two jobs, so that value rules can be read on their own and the loop is mostly about order. Accepted values, messages and last-one-wins behaviour must stay the same.

The loop walks CLI11's parse order and, for each occurrence, picks a branch by comparing the option pointer. Some of those branches need the walk. --settings, --user-settings and --no-settings overwrite one shared choice, --policy and --no-policy undo each other, and --github and --no-github set one field between them. The walk is the only place where "the later one wins" across different options can be decided.

The other branches have no such partner. --current, --junit, --markdown, --html, --import-timeout, --jobs, --baseline, --max-growth, --shard and --reader each turn one text into one field of `options`, and the six budgets do the same through a small map. They need the walk only because a repeated option must take its last value and because faults must surface in the order given. Today they take up most of the chain, and the reader has to get past them to see which options interact.

The cost is highest for --shard and --max-growth. The shard branch holds a split, a lambda that builds an error, a nested try and a range check. The percent branch holds a strtod call with five guards around it. Both are self-contained rules about a text, like Decimal and ReaderName, which are already functions of their own. The empty file name check is a third rule of this kind, and it is spelled out separately for --settings, --policy, --html and --baseline and once more for the JUnit and Markdown pair.

There is also a maintenance trap. The chain has no final else, so an option declared through `text` but given no branch is parsed and then ignored. The declaration and the branch are far apart, which makes that slip easy. Bringing the two closer does not rule it out, but it makes a missing half much easier to notice.

The budgets already point to the solution. They register their target in a map when they are declared, and one branch at the end of the chain serves all six. I generalise that map from "pointer to an optional int64_t" to "function that takes the option's name and its value". Every option that fills its own field registers such a setter, and the last branch of the loop looks the option up and calls it. The budgets become one case of the general form.

I considered binding these fields directly with `add_option`, as --plugin does, and letting CLI11 convert the values. That would put CLI11's conversion and wording in place of Decimal's, and the error texts would change. CLI11 validators have the same drawback, because they wrap messages in their own format. Keeping the TakeAll options and our own UsageError keeps the texts as they are.

I also considered turning every branch into a setter, including the settings, policy, glob and action ones. I decide against it because those branches belong together: their comments explain how they override each other, and that is easier to follow side by side in the loop. The dividing line is whether an option shares its state with another option.

Three helpers go beside Decimal. `FileName` returns the text or throws the "the file name is empty" message with the option's name in front. `Percent` holds the strtod rule and `ShardPair` holds the K/N rule. --settings and --policy stay in the loop but use `FileName` too. Their literal messages begin with the same name that `get_name()` gives, so the user reads the same words.

Take `--shard 3/4/5`. Under the present lines the first slash splits it into "3" and "4/5", Decimal refuses "4/5", the inner catch swaps that message, and the user sees "--shard: '3/4/5' is not K/N with K from 1 to N and N from 1 to 65536". In `ShardPair` the same split happens, the same Decimal call throws, the catch falls through, and the function throws the identical text at its end. For `--shard 3/4` both forms store the pair 3 and 4.

The range check becomes shorter, so I checked that it is equivalent. The present condition refuses when k < 1, n < 1 or k > n. The new one accepts when k >= 1 and k <= n, and those two together already force n >= 1. "0/4" fails on k, "5/4" fails on k <= n, and "1/0" fails there as well.

For `--max-growth`, "12.5" gives 12.5 in both forms. With "1.2.3", strtod stops at ".3", `*end` is not the terminator, and both forms report "--max-growth: '1.2.3' is not a percent from 0". The character test that refuses "1e3" and "inf" moves along with the rest, as does the upper bound of 1e9.

Order is the other thing to preserve. Setters run inside the same walk, one call per occurrence with that occurrence's value, so `--current 1 --current 2` still ends at 2, and of two bad values the one given first is still reported. The JUnit setter stores the name before it asks `CanWriteJunit`, while the present branch asks first. That makes no difference, because the UsageError leaves the parse without arguments, and the run only goes ahead when there are arguments to resolve.

Lifetimes and scoping need some care. The setters capture `options` by reference and run within the same function call, so that is safe. For a budget the setter outlives the call that registers it, so it holds a pointer to the field instead of capturing the parameter by reference. `jobsGiven` has to be declared before the jobs setter that writes to it, so it moves ahead of that setter and is still in scope where the default core count is chosen. The map of functions needs `<functional>`.

Tests should pin what must not move: the exact shard message for "3/4/5", "0/4" and a text without a slash, the percent message for "1.2.3" and an empty value, and the empty name message for all six file options. A repeated budget should keep its last value, `--jobs 0` should say "--jobs: must be at least 1", and a command line with two faulty options should name the first. All of these hold with the code as it stands, so they can be written first and kept as a check on the rewrite.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +60,45 @@
   }
   // Fits, since value is at most `max` and `max` is an int64_t.
   return static_cast<int64_t>(value);
+}
+
+// The name of a file to read or write, which must not be empty.
+const std::string& FileName(const std::string& option, const std::string& text) {
+  if (text.empty()) throw UsageError(option + ": the file name is empty");
+  return text;
+}
+
+// A percent from 0 to 1e9, in digits with at most one dot: "12.5" is 12.5, while "1.2.3" stops
+// strtod at ".3" and fails.
+double Percent(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  // strtod alone would take " 5", "1e3", "inf", "nan" and hex. The digits-and-dots test refuses
+  // these, and !(percent >= 0) refuses NaN.
+  const double percent = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(percent >= 0) || percent > 1e9 ||
+      text.find_first_not_of("0123456789.") != std::string::npos) {
+    throw UsageError(option + ": '" + text + "' is not a percent from 0");
+  }
+  return percent;
+}
+
+// K and N of "K/N", split at the first slash: "3/4" gives 3 and 4. "3/4/5" leaves "4/5" for N,
+// which Decimal refuses; "0/4" and "5/4" fail the range check.
+std::pair<int, int> ShardPair(const std::string& option, const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    try {
+      const int64_t k = Decimal(option, text.substr(0, slash), 65536);
+      const int64_t n = Decimal(option, text.substr(slash + 1), 65536);
+      // Both numbers fit an int, being at most 65536.
+      if (k >= 1 && k <= n) return {static_cast<int>(k), static_cast<int>(n)};
+    } catch (const UsageError&) {
+      // Decimal's message names only one half; the one below describes the whole K/N form.
+    }
+  }
+  std::string message = option;
+  message += ": '" + text + "' is not K/N with K from 1 to N and N from 1 to 65536";
+  throw UsageError(message);
 }
 
 // --reader's NAME as the registry knows it: "" for our own readers, "assimp".
@@ -270,6 +310,13 @@
   CLI::Option* restore = app.add_flag("--restore-all", "restore the group \"all\" (ticks All)");
   CLI::Option* current =
       text("--current", "make object INDEX current in each document")->type_name("INDEX");
+  // What each option that only fills a field of its own does with its value. The parse-order loop
+  // calls the setter once per occurrence, so the last one wins.
+  using Setter = std::function<void(const std::string& option, const std::string& value)>;
+  std::map<const CLI::Option*, Setter> setters;
+  setters[current] = [&](const std::string& option, const std::string& value) {
+    options.current = static_cast<int32_t>(Decimal(option, value, INT32_MAX));
+  };
   app.add_flag("--close", options.close, "close the window at the end, as a user would");
   CLI::Option* settings =
       text("--settings", "load the host's settings from FILE and save them back at the end")
@@ -280,11 +327,13 @@
                    "(default ~/.config/veltrane/settings.xml)");
   CLI::Option* noSettings =
       app.add_flag("--no-settings", "keep the settings in memory only (the default)");
-  // Maps each budget option to the Options field it fills, so the loop's final branch serves all
-  // six with one lookup.
-  std::map<const CLI::Option*, std::optional<int64_t>*> budgets;
+  // The six budgets differ only in name, help and the Options field they fill. The setter keeps a
+  // pointer to that field, since it runs long after this call.
   const auto budget = [&](const char* name, const char* help, std::optional<int64_t>& slot) {
-    budgets[text(name, help)->type_name("N")] = &slot;
+    setters[text(name, help)->type_name("N")] = [target = &slot](const std::string& option,
+                                                                 const std::string& value) {
+      *target = Decimal(option, value, INT64_MAX);
+    };
   };
   budget("--max-faces", "budget: faces of 2 or more points of all objects", options.budgets.faces);
   budget("--max-triangles", "budget: triangles of all objects (row F with Triangle ticked)",
@@ -320,6 +369,21 @@
            "file; implies per-object rows)")
           ->type_name("FILE")
           ->excludes(files);
+  setters[junit] = [&](const std::string& option, const std::string& value) {
+    options.junit = FileName(option, value);
+    // The JUnit writer depends on an XML library that some builds lack; CanWriteJunit tells which.
+    if (!CanWriteJunit()) {
+      throw UsageError(
+          "--junit: this build cannot write JUnit XML (it has no XML library); the Linux "
+          "build can");
+    }
+  };
+  setters[markdown] = [&](const std::string& option, const std::string& value) {
+    options.markdown = FileName(option, value);
+  };
+  setters[html] = [&](const std::string& option, const std::string& value) {
+    options.html = FileName(option, value);
+  };
   CLI::Option* github =
       app.add_flag("--github",
                    "GitHub Actions annotations on stderr and the summary appended to "
@@ -362,9 +426,31 @@
            "which reader reads glTF, PLY and STL: own (the default: this tool's own) or "
            "assimp (as the tool did before it had its own; to compare the two)")
           ->type_name("NAME");
-
+  setters[importTimeout] = [&](const std::string& option, const std::string& value) {
+    // 0 means no time limit; without the option the default is left to the importer.
+    options.importTimeout = Decimal(option, value, INT32_MAX);
+  };
   // Tells the default core count apart from an explicit -j, which may equal it.
   bool jobsGiven = false;
+  setters[jobs] = [&](const std::string& option, const std::string& value) {
+    // Decimal allows 0 to 1024; 0 gets its own clearer message.
+    options.jobs = static_cast<int>(Decimal(option, value, 1024));
+    if (options.jobs < 1) throw UsageError(option + ": must be at least 1");
+    jobsGiven = true;
+  };
+  setters[baseline] = [&](const std::string& option, const std::string& value) {
+    options.baseline = FileName(option, value);
+  };
+  setters[maxGrowth] = [&](const std::string& option, const std::string& value) {
+    options.maxGrowth = Percent(option, value);
+  };
+  setters[shard] = [&](const std::string& option, const std::string& value) {
+    options.shard = ShardPair(option, value);
+  };
+  setters[reader] = [&](const std::string& /*option*/, const std::string& value) {
+    options.reader = ReaderName(value);
+  };
+
   try {
     std::vector<std::string> args;
     for (int i = argc - 1; i > 0; --i) args.emplace_back(argv[i]);
@@ -388,15 +474,11 @@
         options.actions.push_back(Action{Action::Kind::kMinimizeAll, {}});
       } else if (option == restore) {
         options.actions.push_back(Action{Action::Kind::kRestoreAll, {}});
-      } else if (option == current) {
-        // Repeated --current: the last one wins.
-        options.current = static_cast<int32_t>(Decimal(name, value(), INT32_MAX));
       } else if (option == settings) {
-        if (value().empty()) throw UsageError("--settings: the file name is empty");
         // The last of --settings, --user-settings and --no-settings decides, since each branch
         // overwrites settingsFile.
         arguments.settingsFile = Arguments::SettingsFile::kGiven;
-        arguments.givenSettings = value();
+        arguments.givenSettings = FileName(name, value());
       } else if (option == userSettings) {
         // Checked here, so that a missing HOME shows as a usage error and not as a failed save at
         // the end.
@@ -407,8 +489,7 @@
       } else if (option == noSettings) {
         arguments.settingsFile = Arguments::SettingsFile::kNone;
       } else if (option == policy) {
-        if (value().empty()) throw UsageError("--policy: the file name is empty");
-        options.policy = value();
+        options.policy = FileName(name, value());
         // --policy and --no-policy each undo the other, so the later one wins.
         options.noPolicy = false;
       } else if (option == noPolicy) {
@@ -426,71 +507,11 @@
         } catch (const std::invalid_argument& error) {
           throw UsageError(name + ": " + error.what());
         }
-      } else if (option == html) {
-        if (value().empty()) throw UsageError("--html: the file name is empty");
-        options.html = value();
-      } else if (option == junit || option == markdown) {
-        if (value().empty()) throw UsageError(name + ": the file name is empty");
-        // The JUnit writer depends on an XML library that some builds lack; CanWriteJunit tells
-        // which.
-        if (option == junit && !CanWriteJunit()) {
-          throw UsageError(
-              "--junit: this build cannot write JUnit XML (it has no XML library); the Linux "
-              "build can");
-        }
-        (option == junit ? options.junit : options.markdown) = value();
       } else if (option == github || option == noGithub) {
         arguments.github = option == github ? Arguments::Github::kOn : Arguments::Github::kOff;
-      } else if (option == importTimeout) {
-        // 0 means no time limit; without the option the default is left to the importer.
-        options.importTimeout = Decimal(name, value(), INT32_MAX);
-      } else if (option == jobs) {
-        // Decimal allows 0 to 1024; 0 gets its own clearer message.
-        options.jobs = static_cast<int>(Decimal(name, value(), 1024));
-        if (options.jobs < 1) throw UsageError(name + ": must be at least 1");
-        jobsGiven = true;
-      } else if (option == baseline) {
-        if (value().empty()) throw UsageError("--baseline: the file name is empty");
-        options.baseline = value();
-      } else if (option == maxGrowth) {
-        char* end = nullptr;
-        // strtod alone would take " 5", "1e3", "inf", "nan" and hex. The digits-and-dots test
-        // refuses these, and !(percent >= 0) refuses NaN. Examples: "12.5" passes as 12.5; "1.2.3"
-        // stops at ".3" and fails.
-        const double percent = std::strtod(value().c_str(), &end);
-        if (value().empty() || *end != '\0' || !(percent >= 0) || percent > 1e9 ||
-            value().find_first_not_of("0123456789.") != std::string::npos) {
-          throw UsageError("--max-growth: '" + value() + "' is not a percent from 0");
-        }
-        options.maxGrowth = percent;
-      } else if (option == shard) {
-        const std::string& given = value();
-        // Split at the first slash. "3/4" gives k 3 and n 4. "3/4/5" leaves "4/5" for n, which
-        // Decimal refuses. "0/4" and "5/4" fail the range check.
-        const std::size_t slash = given.find('/');
-        const auto bad = [&] {
-          std::string message = name;
-          message += ": '" + given + "' is not K/N with K from 1 to N and N from 1 to 65536";
-          return UsageError(message);
-        };
-        if (slash == std::string::npos) throw bad();
-        int64_t k = 0;
-        int64_t n = 0;
-        try {
-          k = Decimal(name, given.substr(0, slash), 65536);
-          n = Decimal(name, given.substr(slash + 1), 65536);
-        } catch (const UsageError&) {
-          // Decimal's message names only one half, so it is replaced by one that describes the
-          // whole K/N form.
-          throw bad();
-        }
-        if (k < 1 || n < 1 || k > n) throw bad();
-        // Both numbers fit an int, being at most 65536.
-        options.shard = std::make_pair(static_cast<int>(k), static_cast<int>(n));
-      } else if (option == reader) {
-        options.reader = ReaderName(value());
-      } else if (const auto found = budgets.find(option); found != budgets.end()) {
-        *found->second = Decimal(name, value(), INT64_MAX);
+      } else if (const auto setter = setters.find(option); setter != setters.end()) {
+        // Options that share no state with another one.
+        setter->second(name, value());
       }
     }
     // Answered after the loop, so a bad value anywhere still gives status 2. Otherwise no
